RecordingViewer accepts any argument the shell passes, so a test stays quiet when the shell asks for a rotation of 45 degrees, page 0, a zoom factor of 0 or a copy with no document open. ViewerControl gives such calls no meaning, and the mistake would surface only with the real viewer. The test output should carry a warning that identifies the call and what was expected, for the page, zoom, mouse mode, outline, layout, fit mode and rotation setters, for SaveCopy, and for opening an empty path. Recorded calls, stored values and returned statuses must stay as they are.

RecordingViewer stands in for the PDF engine so that the shell can be tested without one. Its setters record the call and, where there is a field, store the value. None of them looks at the value. The shell is therefore tested against a viewer that agrees to everything, while ViewerControl describes a narrower set of arguments.

ViewerControl.h states most of those limits in comments beside the declarations. The first page is 1. The mouse mode is 0 or 1, the outline is 1 or 0, and the page layout is 0 or 1. The fit mode is 0, 1 or 2, and the rotation is 0, 90, 180 or 270. SaveCopy writes the open document's file, and DocumentPath is empty exactly when no document is open.

The weak spot is largest for layout, fit mode and rotation, because they have no field and no getter. A recorded entry is the only trace they leave. If a test checks only that setPageLayout was called twice, as the navigation tests do with callCount, a wrong layout number passes unnoticed.

Take setRotation(45) as an example. Today the entry "setRotation(45)" goes into calls and nothing else happens. With the check, the same entry goes into calls, and a warning follows: "RecordingViewer: setRotation(45) is outside the ViewerControl contract; expected one of 0, 90, 180, 270". A rotation of 90 gives the entry "setRotation(90)" and no warning, so correct shell code sees no difference.

The page number needs a little more care, because its upper end depends on a field that the test may not have set. With pageCount at 10, setCurrentPage(11) now warns that a page number of at most 10 was expected, and setCurrentPage(10) stays quiet. With pageCount at its default of 0, I cannot tell the last page, so only the lower end is checked. Page 0 warns in both situations. In all these cases currentPage still takes the value that was passed.

I choose a warning over a failure. Making the viewer fail the test, or ignore the bad value, would change what existing tests get, and a test that passes an unusual value on purpose would break. A qWarning leaves calls and the fields alone and still appears in the Qt Test output beside the test that caused it. A suite that wants strictness can turn warnings into failures on its own side.

The other route is to let each test assert the exact entries it expects. That already works for a test that thinks of it, but it relies on every author remembering the limits. The limits belong to the interface, so one check in the stand-in covers every test that drives it. It also keeps the accepted numbers in the same method that records the call.

I check arguments and leave the answers alone. openStatuses and saveStatus are chosen by the test, and a test may well want to see how the shell treats a status it does not know. Warning there would blame the shell for something the test set up. I say so in the opening comment, because the next reader will probably ask why only one direction is covered.

The small sets share one helper, expectOneOf, which takes the allowed values and builds the expected text from the same list. The message therefore cannot drift from the condition. Five setters use it. Page and zoom are ranges and get helpers of their own, while the checks in SaveCopy and OpenDocument are plain tests for emptiness and stay in place.

For the zoom factor I ask only for a finite number above 0. ViewerControl says that 1.0 is 100 percent but gives no upper limit, so inventing one here would be a rule that the real viewer may not share. The finite test also catches NaN, which a comparison with 0 alone would let through, since NaN <= 0.0 is false. Infinity is caught by the same test.

SaveCopy has two independent conditions: a document has to be open, and the target has to be non-empty. If both are broken, both warnings appear. I read documentPath directly instead of calling DocumentPath(), because the getter records an entry of its own, and that would put a call into the log that the shell never made. The return value is still saveStatus in every case.

An empty path in OpenDocument is worth a warning for a concrete reason. If such an open succeeds and pathAfterOpen is empty too, documentPath becomes empty, which by the interface means that no document is open. The check sits after opens.append and before the duringOpen hook, so it reports before the hook can do anything. Here I give only the method name and not the recorded entry, because that entry holds both passwords and they have no business in test output. The other methods pass calls.last(), which is the entry they have just recorded.

Some existing tests may trigger a warning, for instance one that saves a copy without setting documentPath first. That still has to be checked by reading the output of the suite, but it cannot change a comparison on calls or on a stored value. The comment in setPageLayout also needs mending, since it says that layout, fit mode and rotation are only recorded, and they are now checked as well.

A test for the new behaviour should pin the exact message for one value outside each small set, such as setRotation(45) and setFitMode(3), by means of QTest::ignoreMessage. It should also cover the ends of the page range with pageCount set and unset, and a SaveCopy with and without a document. Each of these cases should compare calls as well, so that it is clear the warning comes in addition to the recorded entry and not in place of it.

@@ -4,10 +4,61 @@
  * in record, so a test sees reads and writes in the order they came. OpenDocument also keeps its
  * three arguments in opens, runs the duringOpen hook, takes the next status from openStatuses, and
  * only on status 0 sets documentPath and queues firstPageShown.
+ *
+ * Arguments that ViewerControl.h gives no meaning to are still recorded and stored like any other,
+ * but a qWarning names the call and what was expected, so the mistake shows in the test output.
+ * The answers a test sets are not checked, since a test may want the shell to meet an odd one.
  */
 #include "RecordingViewer.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Every warning goes through here, so a test can match the text with QTest::ignoreMessage:
+// "RecordingViewer: setRotation(45) is outside the ViewerControl contract; expected one of 0, 90,
+// 180, 270", on one line.
+void warnOutsideContract(const QString &call, const QString &expected)
+{
+    qWarning("RecordingViewer: %s is outside the ViewerControl contract; expected %s",
+             qUtf8Printable(call), qUtf8Printable(expected));
+}
+
+// For the properties that take one of a few numbers. The expected text is built from the same list
+// that is checked.
+void expectOneOf(const QString &call, int value, std::initializer_list<int> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        return;
+    QStringList numbers;
+    for (int number : allowed)
+        numbers << QString::number(number);
+    warnOutsideContract(call,
+                        QStringLiteral("one of %1").arg(numbers.join(QStringLiteral(", "))));
+}
+
+// Many tests leave pageCount at 0; the last page is then unknown and only the first is checked.
+void expectPage(const QString &call, int page, int pageCount)
+{
+    if (page < 1)
+        warnOutsideContract(call, QStringLiteral("a page number of at least 1"));
+    else if (pageCount > 0 && page > pageCount)
+        warnOutsideContract(call, QStringLiteral("a page number of at most %1").arg(pageCount));
+}
+
+// ViewerControl names no largest factor, so none is assumed here. NaN fails the finite test.
+void expectZoomFactor(const QString &call, double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0.0)
+        warnOutsideContract(call, QStringLiteral("a finite factor above 0"));
+}
+
+} // namespace
 
 // Counts entries that begin with prefix, so "Find" counts both FindText and FindNext: calls
 // {"FindText(a)", "FindNext()", "PageCount()"} give 2.
@@ -26,6 +77,10 @@
     // "OpenDocument(a.pdf,,)"; opens keeps the three apart when a path holds a comma.
     record(QStringLiteral("OpenDocument(%1,%2,%3)").arg(path, userPassword, ownerPassword));
     opens.append({path, userPassword, ownerPassword});
+    // An empty DocumentPath means that no document is open, so an empty path cannot be opened. The
+    // warning leaves out the recorded entry, which would put the passwords into the test output.
+    if (path.isEmpty())
+        warnOutsideContract(QStringLiteral("OpenDocument"), QStringLiteral("a non-empty path"));
     // The hook runs before the status is taken, so it may still change openStatuses or
     // pathAfterOpen for this very open.
     if (duringOpen)
@@ -64,6 +119,7 @@
 void RecordingViewer::setCurrentPage(int page)
 {
     record(QStringLiteral("setCurrentPage(%1)").arg(page));
+    expectPage(calls.last(), page, pageCount);
     currentPage = page;
 }
 
@@ -83,6 +139,7 @@
 {
     record(QStringLiteral("setZoomFactor(%1)").arg(factor));
     // arg(double) uses the 'g' format, so a factor of 1.0 records as "setZoomFactor(1)".
+    expectZoomFactor(calls.last(), factor);
     zoomFactor = factor;
 }
 
@@ -100,6 +157,11 @@
 int RecordingViewer::SaveCopy(const QString &target)
 {
     record(QStringLiteral("SaveCopy(%1)").arg(target));
+    // documentPath is read directly, as DocumentPath() would record a call the shell never made.
+    if (documentPath.isEmpty())
+        warnOutsideContract(calls.last(), QStringLiteral("an open document"));
+    if (target.isEmpty())
+        warnOutsideContract(calls.last(), QStringLiteral("a non-empty target"));
     // No file is written; every call returns the same saveStatus.
     return saveStatus;
 }
@@ -131,6 +193,8 @@
 void RecordingViewer::setMouseMode(qint16 mode)
 {
     record(QStringLiteral("setMouseMode(%1)").arg(mode));
+    // 0 hand tool, 1 text tool.
+    expectOneOf(calls.last(), mode, {0, 1});
     mouseMode = mode;
 }
 
@@ -149,22 +213,30 @@
 void RecordingViewer::setOutlineVisible(int visible)
 {
     record(QStringLiteral("setOutlineVisible(%1)").arg(visible));
+    // An int and not a bool, so a stray value such as -1 for "shown" would otherwise go unnoticed.
+    expectOneOf(calls.last(), visible, {0, 1});
     outlineVisible = visible;
 }
 
 void RecordingViewer::setPageLayout(qint16 layout)
 {
-    // Layout, fit mode and rotation are only recorded, with no field and no getter to read them
-    // back.
+    // Layout, fit mode and rotation are recorded and checked but not stored, with no field and no
+    // getter to read them back.
     record(QStringLiteral("setPageLayout(%1)").arg(layout));
+    // 0 single page, 1 continuous.
+    expectOneOf(calls.last(), layout, {0, 1});
 }
 
 void RecordingViewer::setFitMode(qint16 mode)
 {
     record(QStringLiteral("setFitMode(%1)").arg(mode));
+    // 0 fit window, 1 actual size, 2 fit width.
+    expectOneOf(calls.last(), mode, {0, 1, 2});
 }
 
 void RecordingViewer::setRotation(int degrees)
 {
     record(QStringLiteral("setRotation(%1)").arg(degrees));
-}
+    // The shell has to bring a turn into this range itself: 360 and -90 both warn.
+    expectOneOf(calls.last(), degrees, {0, 90, 180, 270});
+}
